The zoom memory measurement spells out the same steps twice, once for the small warm-up preview and once for the measured one: make a preview, paint its viewport into an image, unlink the job. The two can drift apart and skew the figure. State these steps once, and keep the measurement the same.

ZoomMemoryInThisProcess goes through one sequence twice. It calls PreviewAt, makes an image with ViewportImage, renders the viewport into it and sets the print job to nullptr, first for `small` at 10 percent and then for `preview` at `zoom`. The warm-up is only useful if it exercises the same path as the measured view. If someone changes how the measured view is painted and forgets the warm-up, first-use costs land in the reported figure, and nothing points that out.

The one real difference is when the memory is read. For the measured view, `after` is taken while the preview and its image are still alive, whereas `before` is taken once the small preview and its image are gone. A helper that only paints and returns would destroy both objects before `after` could be read, and the figure would lose what the view holds. Handing the preview and the image back to the caller would keep them alive, but the caller would again have to unlink the job itself. I therefore let the helper take the reading between painting and unlinking and return it in KiB. The warm-up call ignores that result, and `before` stays a separate reading after the call has returned.

For `zoom` 1000, suppose `before` reads 102400 KiB and the reading with the painted view is 112640 KiB. The present lines return 10240 / 1024.0, which is 10.0 MiB, and the new lines return the same from the same two readings. For `zoom` 10 the helper runs twice with the same argument, just as the two written-out sequences do now. The one addition is a ResidentKiB call during the warm-up. It reads a small file under /proc and keeps nothing, so it should not matter, and any first-use cost it has now falls before `before`.

Resident memory varies between runs, so a test cannot pin an exact number. What has to hold is the order: the warm-up is finished and destroyed before `before`, and the second reading happens while the view exists. The jobs still have to be made by Shared() ahead of both, and that call stays first.

@@ -138,6 +138,18 @@
     return image;
 }
 
+// The resident memory (KiB) with a preview at `zoom` painted, read while the
+// preview and its image still exist; both are gone on return.
+long ResidentKiBWithPreviewAt(int zoom)
+{
+    auto preview = PreviewAt(zoom);
+    QImage image = ViewportImage(*preview);
+    preview->ScrollBox()->viewport()->render(&image);
+    const long resident = bench::ResidentKiB();
+    preview->SetPrintJob(nullptr);
+    return resident;
+}
+
 // The visible part of the preview at zoom `state.range(0)`.
 void BM_PaintVisiblePart(benchmark::State &state)
 {
@@ -180,18 +192,9 @@
 double ZoomMemoryInThisProcess(int zoom)
 {
     Shared();
-    {
-        auto small = PreviewAt(10);
-        QImage image = ViewportImage(*small);
-        small->ScrollBox()->viewport()->render(&image);
-        small->SetPrintJob(nullptr);
-    }
+    ResidentKiBWithPreviewAt(10); // only for the first-use costs
     const long before = bench::ResidentKiB();
-    auto preview = PreviewAt(zoom);
-    QImage image = ViewportImage(*preview);
-    preview->ScrollBox()->viewport()->render(&image);
-    const long after = bench::ResidentKiB();
-    preview->SetPrintJob(nullptr);
+    const long after = ResidentKiBWithPreviewAt(zoom);
     return static_cast<double>(after - before) / 1024.0;
 }
 
